The band monitor benchmark times only the first 30 s of a stream into a new monitor, when the survey is still finding beacons and every receiver starts. The file's own header says the carriers' channels rest after a minute and a half, yet no run gets that far. Someone who leaves a monitor running for hours therefore cannot see its speed, heap use or searching channels once it has settled. Please add settled runs, named BM_BandMonitorSettled, for the same rates, beacon counts and centre choices, fed from one unbroken stream. The existing runs must keep their names and keep measuring the same samples.

Each benchmark run today builds a new `BandMonitor` and feeds it blocks from the start of a cached stream. `Seconds` is 30 and `BlocksPerSecond` is 10, so with `Iterations(Seconds* BlocksPerSecond)` a run takes 300 blocks, and then it is over. That is the start-up cost, which the header comment calls the monitor at its dearest. The same comment says that the carriers' channels rest after a minute and a half, and a 30 s run ends long before that.

So the figure that matters for a receiver left running is missing. The band monitor's header explains the behaviour: a channel searched in vain rests, and it is searched again after a while that doubles each time. If a change broke that resting, the present runs would probably not show it, because they end before resting matters. A timed stretch that begins after the settling time covers this directly.

The cheapest idea is to raise the iteration count and let the existing index wrap. The line `next = (next + 1) % (Seconds * BlocksPerSecond)` would then replay the same 30 s over and over. I reject that, because every wrap would break the beacons' carrier phase, their bit timing and their Z-counts at once. The receivers would have to recover from a jump that no real stream has, and the settled figure would include that recovery. It would also average the start-up into the result.

The settled run therefore needs one continuous stream of 120 s: 90 s that the monitor takes untimed, then 30 s timed. Google Benchmark times only the body of the `for (auto _ : state)` loop, so feeding the first 90 s before that loop keeps them out of the time and out of `x_realtime`. I take 90 s because that is the minute and a half the header already states. If some channels needed a little longer, the `searching` counter of the settled run would show it.

Stream generation is the obstacle. `bandBytes` renders the whole stream into one vector of `std::complex<float>` before converting it to cu8. At 2.4 MS/s and 30 s that is 72 million samples of 8 bytes, or 576 MB for the intermediate vector alone. At 120 s it would be about 2.3 GB, which is too much to ask of a benchmark machine. Rendering one second at a time needs 19.2 MB of intermediate samples instead, and the 120 s of cu8 bytes take 576 MB.

Rendering in pieces is safe because `BandSignal` documents that the way a stream is cut into calls does not change a sample, and that the same seed gives the same stream. The first 30 s are then the same bytes as today, and the existing runs measure the same input. It also means that the short and long runs can share one stream, since the first 30 s of the long one are exactly the short one.

That leads me to a small `BandStream` class which owns the `BandSignal` and the bytes rendered so far, and extends them when a run asks for more seconds. The alternative is to add the length to the cache key, but then the first 30 s of every stream would be rendered and stored twice. With `BandStream`, running only `BM_BandMonitor` under a filter still renders just 30 s, and the longer part is made only when a settled run asks for it.

Extending the bytes can reallocate the vector, so a reference to its data taken earlier would no longer be safe to index by a stale pointer. Each run asks for its full length once, at its start, and indexes through the vector afterwards, so nothing outlives an extension. The cache is a `std::map`, whose elements stay where they are, and `try_emplace` constructs the `BandStream` in place, so `BandSignal` does not have to be movable.

The heap figure needs care. `heapBefore` must be read after the stream is complete, or a settled run would count the stream's bytes as the monitor's memory. The call that obtains the bytes already stands above `heapBefore`, and I keep it there. `heapMost` and `searchingMost` are updated only inside the timed loop, so in a settled run they describe the last 30 s, not the start-up peak. The header comment has to say so, because its present wording describes only the run from the start.

Both benchmarks share one body, `runMonitor`, which takes the number of seconds to settle. I do not make that number a fourth benchmark argument, because the arguments are part of each benchmark's name, and results saved from the existing runs would no longer match by name. Two thin functions, `BM_BandMonitor` with 0 and `BM_BandMonitorSettled` with `SettlingSeconds`, avoid this. The settled one registers the same seven argument sets, so each can be read beside its start-up counterpart.

Take `Args({250000, 5, 1})`. A block is 25,000 samples, or 50,000 bytes. Under the present lines the first timed block is read at byte 0 and the last is block 299, ending at byte 15,000,000. With no settling the new lines read exactly those blocks. In the settled run `firstBlock` is 900, so blocks 0 to 899 go in untimed, the first timed block starts at byte 45,000,000, and the last ends at byte 60,000,000, the end of the 120 s. `next` still counts timed blocks from 0, so the wrap and the once-a-second heap reading keep working unchanged.

The price is longer preparation and more memory held. At 2.4 MS/s the settled stream keeps 576 MB of bytes where the short one keeps 144 MB, and while it is being extended both buffers exist for a moment. I accept this, since the intermediate vector of 576 MB that exists today disappears, and anyone short of memory can filter the settled wide runs out by name.

A benchmark asserts nothing, so the check is in reading its counters. The existing runs should report the same `channels`, `searching` and `receivers` as before, because their input is the same. In the settled runs I would expect `searching` to be lower than in the start-up runs wherever carriers are on the air, most clearly at 2.4 MS/s without the centre. That still has to be checked by running them.

@@ -6,11 +6,16 @@
 // three non-directional beacons' carriers in the band (one keyed), and in a wide stream another
 // carrier every 100 kHz across the rest of it.
 //
-// Each run is the first 30 s of a stream into a new monitor: the survey finds the beacons and carriers
-// and every receiver starts, which is what the monitor costs at its dearest (after a minute and a
-// half, the carriers' channels rest). x_realtime says how many times faster than real time it runs on
-// one core (the cu8 conversion included); heap_MB the most the heap grew while it ran (the monitor's
-// memory), searching the most channels searched at once, receivers the beacons held at the end.
+// BM_BandMonitor is the first 30 s of a stream into a new monitor: the survey finds the beacons and
+// carriers and every receiver starts, which is what the monitor costs at its dearest.
+// BM_BandMonitorSettled is the 30 s that follow the first minute and a half of the same stream, which
+// the monitor takes untimed: the carriers' channels rest by then, and this is what it costs left
+// running.
+//
+// The counters describe the timed 30 s. x_realtime says how many times faster than real time it runs
+// on one core (the cu8 conversion included); heap_MB the most the heap stood above its size before the
+// monitor was made (the monitor's memory), searching the most channels searched at once, receivers the
+// beacons held at the end.
 #include "audio/raw_stream.h"
 #include "band/band_monitor.h"
 #include "signalgen/band_signal.h"
@@ -31,12 +36,13 @@
 using namespace sondeco;
 
 constexpr double CentreHz = 304000.0;
-constexpr int Seconds = 30;
+constexpr int Seconds = 30;  // timed, in every run
+constexpr int SettlingSeconds = 90;  // taken untimed before them in a settled run
 constexpr int BlocksPerSecond = 10;
 
 // `count` beacons spread over the band (every 2 kHz) with every rate and a range of strengths, and
-// the carriers, as cu8 bytes.
-std::vector<unsigned char> bandBytes(double sampleRate, int count) {
+// the carriers.
+BandSettings bandSettings(double sampleRate, int count) {
     BandSettings band;
     band.sampleRate = sampleRate;
     band.centreFrequency = CentreHz;
@@ -70,20 +76,40 @@
             band.carriers.push_back(other);
         }
     }
-    BandSignal signal(band);
-    std::vector<std::complex<float>> samples(static_cast<std::size_t>(Seconds * sampleRate));
-    signal.render(std::span<std::complex<float>>(samples));
-    std::vector<unsigned char> bytes(samples.size() * 2);
-    encodeIqSamples(IqFormat::Cu8, samples.data(), samples.size(), bytes.data());
-    return bytes;
+    return band;
 }
 
+// A stream as cu8 bytes, made as far as the runs so far have asked for it. It is rendered a second at
+// a time: two minutes at 2.4 MS/s would take gigabytes as complex floats.
+class BandStream {
+public:
+    BandStream(double sampleRate, int count) : signal_(bandSettings(sampleRate, count)) {}
+
+    // The stream from its first sample, `seconds` of it or more. The next call may move the bytes.
+    const std::vector<unsigned char>& firstSeconds(int seconds) {
+        const auto secondSamples = static_cast<std::size_t>(signal_.settings().sampleRate);
+        const std::size_t wanted = 2 * secondSamples * static_cast<std::size_t>(seconds);
+        if (bytes_.size() >= wanted) return bytes_;
+        bytes_.reserve(wanted);
+        std::vector<std::complex<float>> samples(secondSamples);
+        while (bytes_.size() < wanted) {
+            signal_.render(std::span<std::complex<float>>(samples));
+            const std::size_t made = bytes_.size();
+            bytes_.resize(made + 2 * secondSamples);
+            encodeIqSamples(IqFormat::Cu8, samples.data(), samples.size(), bytes_.data() + made);
+        }
+        return bytes_;
+    }
+
+private:
+    BandSignal signal_;
+    std::vector<unsigned char> bytes_;
+};
+
 // Streams are made once for all the runs that share them.
-const std::vector<unsigned char>& cachedBandBytes(double sampleRate, int count) {
-    static std::map<std::pair<double, int>, std::vector<unsigned char>> cache;
-    auto found = cache.find({sampleRate, count});
-    if (found == cache.end()) found = cache.emplace(std::make_pair(sampleRate, count), bandBytes(sampleRate, count)).first;
-    return found->second;
+BandStream& cachedBandStream(double sampleRate, int count) {
+    static std::map<std::pair<double, int>, BandStream> cache;
+    return cache.try_emplace(std::make_pair(sampleRate, count), sampleRate, count).first->second;
 }
 
 // Bytes allocated and in use, from the heap or mapped for large blocks.
@@ -92,10 +118,13 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// A new monitor takes `settlingSeconds` of a stream untimed, then the timed seconds that follow.
 // Arguments: sample rate, beacons, centre given (1) or not (0).
-void BM_BandMonitor(benchmark::State& state) {
+void runMonitor(benchmark::State& state, int settlingSeconds) {
     const auto sampleRate = static_cast<double>(state.range(0));
-    const std::vector<unsigned char>& bytes = cachedBandBytes(sampleRate, static_cast<int>(state.range(1)));
+    // Made before the heap is first measured, so that the stream does not count as the monitor's.
+    const std::vector<unsigned char>& bytes =
+        cachedBandStream(sampleRate, static_cast<int>(state.range(1))).firstSeconds(settlingSeconds + Seconds);
     const auto blockSamples = static_cast<std::size_t>(sampleRate / BlocksPerSecond);
     const double heapBefore = heapBytes();
     double heapMost = heapBefore;
@@ -105,10 +134,15 @@
     if (state.range(2) != 0) settings.centreFrequencyHz = CentreHz;
     BandMonitor monitor(settings);
     std::vector<std::complex<float>> block(blockSamples);
-    std::size_t next = 0;
+    const auto takeBlock = [&](std::size_t index) {
+        decodeIqSamples(IqFormat::Cu8, bytes.data() + 2 * blockSamples * index, blockSamples, block.data());
+        monitor.process(std::span<const ComplexSample>(block));
+    };
+    const auto firstBlock = static_cast<std::size_t>(settlingSeconds * BlocksPerSecond);
+    for (std::size_t b = 0; b < firstBlock; ++b) takeBlock(b);
+    std::size_t next = 0;  // of the timed blocks
     for (auto _ : state) {
-        decodeIqSamples(IqFormat::Cu8, bytes.data() + 2 * blockSamples * next, blockSamples, block.data());
-        monitor.process(std::span<const ComplexSample>(block));
+        takeBlock(firstBlock + next);
         next = (next + 1) % (Seconds * BlocksPerSecond);
         searchingMost = std::max(searchingMost, monitor.searchingChannels());
         if (next % BlocksPerSecond == 0) heapMost = std::max(heapMost, heapBytes());
@@ -120,6 +154,8 @@
     state.counters["searching"] = static_cast<double>(searchingMost);
     state.counters["receivers"] = static_cast<double>(monitor.activeReceivers());
 }
+
+void BM_BandMonitor(benchmark::State& state) { runMonitor(state, 0); }
 BENCHMARK(BM_BandMonitor)
     ->ArgNames({"rate", "beacons", "centre"})
     ->Args({250000, 0, 1})
@@ -132,4 +168,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Seconds* BlocksPerSecond);
 
+// The same runs, each to be read beside its namesake above.
+void BM_BandMonitorSettled(benchmark::State& state) { runMonitor(state, SettlingSeconds); }
+BENCHMARK(BM_BandMonitorSettled)
+    ->ArgNames({"rate", "beacons", "centre"})
+    ->Args({250000, 0, 1})
+    ->Args({250000, 1, 1})
+    ->Args({250000, 5, 1})
+    ->Args({250000, 20, 1})
+    ->Args({250000, 5, 0})
+    ->Args({2400000, 5, 1})
+    ->Args({2400000, 5, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Seconds* BlocksPerSecond);
+
 }  // namespace
